When a check in the start group tests fails because a player started too early, the output only says that `log.empty()` was false. It does not say who started or which step caused it. Some steps are also checked together, so an early start at one of them can be blamed on another or go unnoticed. Failures should print what was logged and say which rule was broken at which moment. The tests should also cover a seek that lands after the group has already started without it: that landing must not start anybody again.

The checks that nobody has started yet are written as `EXPECT_TRUE(log.empty())`. When such a check fails, GoogleTest reports that the value of `log.empty()` is false and true was expected. The useful fact is in `log` itself, because each entry names the action and the player, for example "start p2". That content is lost exactly when somebody needs it, and the reader has to rerun the test with a print or a debugger.

The second weakness is where the checks stand. In `BothWithdrawnInOneTurnWhileWaitingStartNeither`, both withdrawals, the end of the turn and the 200ms advance all come before one emptiness check. A start caused by any of these steps gives the same failure on the same line. The comment above the test says that pausing the first player must not start the second, yet the check cannot tell that fault from a patience timer that ran on after both had withdrawn.

Suppose `startWithdrawn(p1)` looked at the remaining group immediately. Then `p2`, which is ready, would start before its own withdrawal. Under the present lines the result is a false `log.empty()` after the 200ms advance. Under the new lines the check right after `startWithdrawn(p1)` fails first, prints a log holding "start p2", and says that pausing `p1` started `p2` before `p2` was paused.

The parameterised test has a real blind spot as well. In the case `WhenTheLastSeekingMemberLands`, `started` is 50ms. The test advances 49ms, reports a landing of `p2`, checks that the log is empty, advances the last 1ms and then lets `p1` land. If the clock itself started the group at 50ms, the final log would still be "start p1", "start p2", and the test would pass. A check between the last 1ms and the landing separates a start by the clock from a start by the landing. With the fixture's patience of 200ms, the log must still be empty at that point.

To print the log, I compare it with an empty `Log` through `EXPECT_EQ`. GoogleTest prints both containers, so the unexpected entries appear without any formatting code of my own. I keep the empty log as a fixture member called `nothing`, which makes the comparison read naturally and gives one place for the comment that explains why `log.empty()` is not used.

I considered a fixture function that takes the expected log and a description. It would shorten the calls a little, but a failure would then point at the line inside that function unless I also added a trace. Streaming a message straight into `EXPECT_EQ` keeps the reported line at the step that failed, and it uses nothing beyond what GoogleTest already offers. Each message states the rule that was broken, since the line number alone only gives the place.

I stay with `EXPECT_EQ` rather than `ASSERT_EQ`. The log is never cleared, so one early start makes the later emptiness checks in the same test fail too, and the first failure is the one to read. `ASSERT_EQ` would avoid that repetition, but it would also hide whether further entries were logged later. The file uses expectations throughout these steps, and the printed log makes the repeated failures easy to recognise.

In `GroupStarted` the messages depend on the case, so they include `s.started.count()` where the time matters. The final comparison also says whether `p1` is ready or still seeking. For `AnywayWhenASeekNeverFinishes` it reports 200ms with `p1` seeking, while for `WhenTheLastSeekingMemberLands` it reports 50ms with `p1` ready. The branch for a later turn gets its own check, because `p1` must not start alone when its turn closes while it still seeks. The checks inside the `s.started > 0ms` branch do not apply to the case where everybody is ready, since there the group starts as soon as the turn is over.

`AWithdrawnMemberNeitherStartsNorHoldsOthersBack` benefits from a check before `p1` is withdrawn. At that point `p3` has already withdrawn and `p1` is not ready, so nobody may start. Without this check, a start at the end of the first turn would be noticed only after `startWithdrawn(p1)` and would look like a fault of that withdrawal. In the picture test I add the same kind of intermediate look: before the landing the log holds only "hold p1", which shows that the picture is held while the player has not started.

The remaining gap is what follows a seek that outlasts the patience. The parameterised case for this ends once the group has started at 200ms, but a slow seek can still land afterwards, and `IPlayerListener` describes `seekLanded` as the announcement for that. By then the group has been let go, so the landing has nobody left to start. A second "start p1" would be a fault, and the same holds for a second wait that ends in another start.

I give that its own test instead of another field in `Start`, because the table describes when a group starts and this concerns what comes after. The test first pins the start at 200ms with `p1` still seeking, then marks `p1` as ready and reports its landing, and finally advances another 200ms. The log must remain "start p1", "start p2" at both later moments. `TurnGroup::take` stops the patience and empties the waiting list, and `StartGroup` probably lets its members go through it. That is why I expect the test to pass as things stand.

The expected logs that exist today keep their content and order. The new comparisons look only at moments the tests already pass through, apart from the late landing. The comment that the rest is looked at once the turn is over moves to its own line above the check it explains, because the message now takes up that line.

@@ -18,6 +18,8 @@
 
     FakeTurnClock clock;
     Log log;
+    // Compared with instead of asking log.empty(): a failure then prints what was logged.
+    const Log nothing{};
     FakeListenedPlayer p1{"p1", log};
     FakeListenedPlayer p2{"p2", log};
     PlayerGroups groups{{.startPatience = 200ms}, &clock};  // goes before the players
@@ -37,23 +39,31 @@
     const Start& s = GetParam();
     p1.ready = !s.p1Seeks;
     groups.startRequested(p1);
-    if (s.p2InALaterTurn)
+    if (s.p2InALaterTurn) {
         nextTurn();
+        EXPECT_EQ(log, nothing) << "p1 started when its turn closed, though it still seeks";
+    }
     groups.startRequested(p2);
     groups.startRequested(p1);  // asked twice: started once
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, nothing) << "a request started a player before the turn was over";
     nextTurn();
     if (s.started > 0ms) {
+        EXPECT_EQ(log, nothing) << "the group started when the turn closed, though p1 still seeks";
         clock.advance(s.started - 1ms);
+        EXPECT_EQ(log, nothing) << "the clock started the group before " << s.started.count()
+                                << "ms, though p1 still seeks";
         groups.seekLanded(p2);  // another member's landing does not complete the group
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, nothing) << "the landing of p2 started the group, though p1 still seeks";
         clock.advance(1ms);
         if (s.p1Lands) {
+            EXPECT_EQ(log, nothing) << "the clock started the group at " << s.started.count()
+                                    << "ms, before p1 landed";
             p1.ready = true;
             groups.seekLanded(p1);
         }
     }
-    EXPECT_EQ(log, (Log{"start p1", "start p2"}));
+    EXPECT_EQ(log, (Log{"start p1", "start p2"}))
+        << s.started.count() << "ms after the turn, with p1 " << (p1.ready ? "ready" : "seeking");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,22 @@
                     Start{"AnywayWhenASeekNeverFinishes", false, true, false, 200ms}),
     byName);
 
+// A seek that outlasts the patience may still land: by then its group has started.
+TEST_F(PlayerGroupsStartTest, ALandingAfterThePatienceStartsNobodyAgain) {
+    const Log started{"start p1", "start p2"};
+    p1.ready = false;
+    groups.startRequested(p1);
+    groups.startRequested(p2);
+    nextTurn();
+    clock.advance(200ms);
+    EXPECT_EQ(log, started) << "the group starts without p1's landing once the patience is over";
+    p1.ready = true;
+    groups.seekLanded(p1);
+    EXPECT_EQ(log, started) << "the late landing of p1 started a player again";
+    clock.advance(200ms);
+    EXPECT_EQ(log, started) << "another wait began after the group had started";
+}
+
 TEST_F(PlayerGroupsStartTest, AWithdrawnMemberNeitherStartsNorHoldsOthersBack) {
     FakeListenedPlayer p3{"p3", log};
     groups.startRequested(p3);
@@ -72,10 +98,12 @@
     groups.startRequested(p1);
     groups.startRequested(p2);
     nextTurn();
+    EXPECT_EQ(log, nothing) << "a player started, though p3 has withdrawn and p1 still seeks";
     groups.startWithdrawn(p1);  // while the group waits
-    EXPECT_TRUE(log.empty());   // the rest is looked at once the turn is over
+    // The rest is looked at once the turn is over.
+    EXPECT_EQ(log, nothing) << "the withdrawal of p1 started a player before the turn was over";
     nextTurn();
-    EXPECT_EQ(log, (Log{"start p2"}));
+    EXPECT_EQ(log, (Log{"start p2"})) << "p2 alone still means to start, and it is ready";
 }
 
 // pause_both pauses one player after the other: pausing the first must not start the second.
@@ -84,11 +112,14 @@
     groups.startRequested(p1);
     groups.startRequested(p2);
     nextTurn();
+    EXPECT_EQ(log, nothing) << "the group started when the turn closed, though p1 still seeks";
     groups.startWithdrawn(p1);
+    EXPECT_EQ(log, nothing) << "pausing p1 started p2 before p2 was paused";
     groups.startWithdrawn(p2);
     nextTurn();
+    EXPECT_EQ(log, nothing) << "a player started when the turn closed, though both have withdrawn";
     clock.advance(200ms);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, nothing) << "the patience ran on and started a withdrawn player";
 }
 
 // One landing can complete both groups: the player starts at once, its picture shows a
@@ -98,12 +129,15 @@
     groups.seekBegan(p1);
     groups.startRequested(p1);
     nextTurn();
+    EXPECT_EQ(log, (Log{"hold p1"})) << "while p1 seeks, its picture is held and it does not start";
     p1.ready = true;
     p1.seekingNow = false;
     groups.seekLanded(p1);
-    EXPECT_EQ(log, (Log{"hold p1", "start p1"}));
+    EXPECT_EQ(log, (Log{"hold p1", "start p1"}))
+        << "the landing starts p1 at once, with its picture still held";
     clock.advance(15ms);
-    EXPECT_EQ(log, (Log{"hold p1", "start p1", "release p1"}));
+    EXPECT_EQ(log, (Log{"hold p1", "start p1", "release p1"}))
+        << "the picture of p1 shows by 15ms after the landing";
 }
 
 }  // namespace
